When the device sends its whole live preset, the effect values are taken in the order they arrive, and their effect and parameter ids are ignored. If sections or parameters arrive in another order, the total length still matches, so the preset is loaded with values on the wrong controls.

Each effect value should reach the parameter that its ids name, whatever the order of arrival. A live preset whose effect values repeat a parameter, leave one out or name one that the template lacks should be ignored, with the same log line as one of the wrong length. Presets already in template order must load as before.

The weakness is in how a live preset becomes a preset blob. `blobOfLayer` writes the header words, then walks `layer.effects` and each section's `presetParameters`, and appends `parameter.value` in whatever order the lists have. It never reads `section.id` or `parameter.id`. The blob has no ids for these values, so their position alone decides which parameter receives them.

The present comment on that loop already admits half of the problem: the later length check would not notice a changed order, because the number of bytes stays the same. It warns whoever maintains the loop, but the same holds for the input. `blobOfLayer` relies on the device sending its sections and parameters in template order, and nothing tests that assumption.

Take a template with two effects of 3 and 2 preset parameters, and leave modifiers aside. The device sends the section with id 1 first, holding the values 7 and 8, and then the section with id 0, holding 1, 2 and 3. Today the words after the header are 7, 8, 1, 2, 3. The blob is 4 * (6 + 5) = 44 bytes long, which is the expected length, so it is accepted. Effect 0 is then given 7, 8 and 1, and effect 1 is given 2 and 3. With placement by id the words are 1, 2, 3, 7, 8, which is what the device meant.

The second example is a repeated id. Effect 0 arrives with the parameter ids 0, 1 and 1 and the values 10, 20 and 30. Today the three values fill three positions, so 30 goes to parameter 2, although the device never named parameter 2. There is no correct way to load this, because one parameter has two values and another has none. It has to be refused.

The class already promises this kind of behaviour: a section or position out of range changes nothing. Updates of single effects also address the model by effect id and parameter id. The whole preset should read the same ids in the same way, and the template table supports that, since an effect's index is documented as its position in the template and as the effect id everywhere.

I considered simply sorting the sections and parameters by id before writing them. That repairs the first example, but not the second: sorted ids 0, 1, 1 still give three words and the right length. Sorting also lets one effect with a value too many make up for another with a value too few. I prefer to give each template parameter one place and fill it at most once.

So `placesOfEffects` works out where each effect's values begin, from `numberOfPresetParameters`, and `presetValuesById` fills an optional value for each place. An id outside the template or a place that is already filled ends the attempt, and so does a place that is still empty after all sections are read. These conditions together mean that the result holds exactly one value for each preset parameter of the template.

The id checks have to come before any indexing, since both ids come from the device. I use `juce::isPositiveAndBelow` for the effect id against the number of places and for the parameter id against that effect's count, so a negative id is refused as well. Only then are the ids converted to `std::size_t`.

I check the section id while handling a parameter rather than once per section. A section without preset parameters contributes no words today and does no harm, so it should not become a reason to refuse the preset. In the same way, an effect that has no preset parameters may be missing from the layer, because it has no place to fill.

Modifier sections stay in the order in which they are received. Each of their assignments already writes its own `effectId` and `parameterId`, so the effect values' problem does not exist there in the same form. Which modifier an assignment belongs to does depend on position, but a modifier section's id is a hardware position. The blob's modifier order probably comes from the product table, and that order need not ascend by hardware position. Sorting them by id could therefore break presets that load correctly now.

`blobOfLayer` now needs the template, so it takes the template name and returns an optional. I do not want an empty array to stand for failure: `expectedBlobLength` gives 0 for an unknown template, and an empty blob would then match it. With the optional, the caller tests `has_value` first and reads the size afterwards, and an unknown template gives no blob at all.

The length check stays. The effect part now always has the template's count, but the modifier part still varies with the number of assignments and curve points, so a wrong modifier section is caught there as before. The refusal also keeps its path: the same log text, "a live preset that does not fit the current slot was ignored", and the same `return false`. For whoever reads the log, a misplaced value is the same kind of misfit as a wrong length.

Presets that load correctly today keep their exact bytes. If the sections arrive as effects 0, 1 and so on, and the parameters count from 0 within each, filling the places and reading them back gives the same sequence as the old loop. The header and modifier words are written by the same calls. The extra cost is two or three short vectors for each live preset, which is negligible for a message of this kind.

A test should send one preset in template order and again with its sections and parameters shuffled, and expect the same model values from both. Further cases should repeat a parameter id while omitting another, move one value from one effect to the next so that the total stays equal, and use a negative or too large id; each should leave the slot's values alone. An empty extra section should still load. Any existing test that builds a live preset without meaningful ids still has to be checked, since such a preset is now refused.

@@ -6,6 +6,10 @@
  * selection changes, and the views are told after the model holds the new state. Where effect
  * values or the selection change, transmission is also called to set its current and target
  * values.
+ *
+ * The effect values of a whole live preset are placed by their effect and parameter ids, not by the
+ * order in which they arrive. A preset that does not give each preset parameter of its template one
+ * value is ignored.
  */
 #include "device/DeviceChangeHandlers.h"
 
@@ -18,7 +22,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,8 @@
 }
 
 // The preset blob length the template takes on the product: 0 when the table lacks the template.
+// The length alone does not tell whether each value stands in its own place; for the effect values
+// presetValuesById sees to that.
 std::size_t expectedBlobLength (int midiId, const std::string& templateName)
 {
     if (SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName) == nullptr)
@@ -62,23 +70,105 @@
     return parameters > 0 ? 4 * (headerWords + static_cast<std::size_t> (parameters)) : 0;
 }
 
+// Where the preset parameters of one effect lie among the preset values of a blob.
+struct EffectPlace
+{
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// One place for each effect of the template, indexed by the effect id: effects of 3, 2 and 4 preset
+// parameters begin at 0, 3 and 5.
+std::vector<EffectPlace> placesOfEffects (const SonoplateEffectTemplate& effectTemplate)
+{
+    std::vector<EffectPlace> places;
+    std::size_t next = 0;
+
+    for (const auto& effect : effectTemplate.effects)
+    {
+        places.push_back ({ next, effect.numberOfPresetParameters });
+        next += static_cast<std::size_t> (effect.numberOfPresetParameters);
+    }
+
+    return places;
+}
+
+// The layer's preset parameter values in the template's order, each found by its section's id and its
+// own id. Nothing when an id names no preset parameter of the template, when two values name the same
+// one, or when one is left without a value.
+std::optional<std::vector<int>> presetValuesById (const dm::LiveSonoplateLayer& layer, const SonoplateEffectTemplate& effectTemplate)
+{
+    const auto places = placesOfEffects (effectTemplate);
+    const auto numberOfEffects = static_cast<int> (places.size());
+    const auto total = places.empty() ? std::size_t { 0 } : places.back().first + static_cast<std::size_t> (places.back().count);
+
+    std::vector<std::optional<int>> received (total);
+
+    for (const auto& section : layer.effects)
+        for (const auto& parameter : section.presetParameters)
+        {
+            // Both ids come from the device, so they are checked before they index anything. A section
+            // without preset parameters does not get here and is harmless.
+            if (! juce::isPositiveAndBelow (section.id, numberOfEffects))
+                return std::nullopt;
+
+            const auto& place = places[static_cast<std::size_t> (section.id)];
+
+            if (! juce::isPositiveAndBelow (parameter.id, place.count))
+                return std::nullopt;
+
+            auto& value = received[place.first + static_cast<std::size_t> (parameter.id)];
+
+            // A second value for the same parameter: neither of the two can be preferred.
+            if (value.has_value())
+                return std::nullopt;
+
+            value = parameter.value;
+        }
+
+    std::vector<int> values;
+    values.reserve (received.size());
+
+    for (const auto& value : received)
+    {
+        if (! value.has_value())
+            return std::nullopt;
+
+        values.push_back (*value);
+    }
+
+    return values;
+}
+
 // The live preset's layer 1 as a preset blob: the header all 0xFF, every preset parameter of every
-// effect section, then every modifiable parameter's effect, parameter and curve points.
-juce::Array<juce::uint8> blobOfLayer (const dm::LiveSonoplateLayer& layer)
-{
+// effect in the template's order, then every modifiable parameter's effect, parameter and curve
+// points. Nothing for an unknown template or when the effect values do not fit the template.
+std::optional<juce::Array<juce::uint8>> blobOfLayer (const dm::LiveSonoplateLayer& layer, const std::string& templateName)
+{
+    const auto* effectTemplate = SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName);
+
+    if (effectTemplate == nullptr)
+        return std::nullopt;
+
+    const auto presetValues = presetValuesById (layer, *effectTemplate);
+
+    if (! presetValues.has_value())
+        return std::nullopt;
+
     juce::Array<juce::uint8> bytes;
 
     for (int i = 0; i < headerWords; ++i)
         sonoplateBlob::appendWord (bytes, -1);
 
-    // All effect sections come before the first modifier section. The later length check would not
-    // notice a changed order, since the number of bytes stays the same.
-    for (const auto& section : layer.effects)
-        for (const auto& parameter : section.presetParameters)
-            sonoplateBlob::appendWord (bytes, parameter.value);
+    // All effect values come before the first modifier section. The later length check would not
+    // notice a changed order, since the number of bytes stays the same; presetValuesById has already
+    // put the values in the template's order.
+    for (const auto value : *presetValues)
+        sonoplateBlob::appendWord (bytes, value);
 
     // A modifiable parameter takes two words plus one for each curve point: with 3 points it adds
-    // 5 words, 20 bytes.
+    // 5 words, 20 bytes. The modifier sections keep the order in which they were received: their ids
+    // are hardware positions, not positions in the blob.
     for (const auto& section : layer.modifiers)
         for (const auto& modifiable : section.parameters)
         {
@@ -284,18 +374,19 @@
         const auto templateName = live.effectId <= static_cast<std::uint32_t> (std::numeric_limits<int>::max())
                                       ? ProductDefinitions::getEffectTemplateName (midiId, static_cast<int> (live.effectId))
                                       : std::string();
-        const auto blob = blobOfLayer (layer);
+        const auto blob = blobOfLayer (layer, templateName);
         auto* slot = products.getSelectedSlot();
 
-        // An expected length of 0, for an unknown template or one without parameters, never
-        // matches, because the blob holds at least its header.
-        if (static_cast<std::size_t> (blob.size()) != expectedBlobLength (midiId, templateName) || slot == nullptr || slot->getNumberOfEffects() < 1)
+        // An unknown template or misplaced effect values give no blob. An expected length of 0, for a
+        // template without parameters, never matches, because a blob holds at least its header. The
+        // length still decides whether the modifier sections fit.
+        if (! blob.has_value() || static_cast<std::size_t> (blob->size()) != expectedBlobLength (midiId, templateName) || slot == nullptr || slot->getNumberOfEffects() < 1)
         {
             log ("a live preset that does not fit the current slot was ignored");
             return false;
         }
 
-        return products.setSonoplateFromBuffer (juce::MemoryBlock (blob.getRawDataPointer(), static_cast<std::size_t> (blob.size())));
+        return products.setSonoplateFromBuffer (juce::MemoryBlock (blob->getRawDataPointer(), static_cast<std::size_t> (blob->size())));
     }();
 
     // The editor reloads when the buffer was accepted; a refused preset leaves it as it is.
